Three of the loopback tests look at netdevs and statuses but not at the library's records. These are the test with one name in three namespaces, the one where the name is taken, and the one where the namespace does not exist. A record left behind by a refused create, or a destroy that drops the wrong namespace's record, would pass unnoticed. Please have these tests also check which records exist and that they match their netdevs. After a refusal, they should show that the same number works once the obstacle is gone. Other processes translate interface numbers through these records.

The library has two jobs for a loopback: it makes a bridge in the right namespace, and it records that bridge so that other processes can translate between `sys_ifindex` and the Linux ifindex. Three tests check the first job and leave the second open. `of_one_name_can_stand_in_each_namespace` ends with two `netdev_exists` calls. The two refusal tests end with the text on standard error, plus either the empty log or the absence of `lo1` in the default namespace. None of these checks asks the database anything.

The test with one name is where this matters most. The creates put `same` into the default namespace, red and blue under 1, 2 and 3. Fresh namespaces probably number their netdevs alike, so red and blue may well give `same` the same ifindex. In that case the namespace is the only thing that separates record 2 from record 3 in a lookup by ifindex. Suppose `destroy(2)` removed the netdev in red but freed record 3. Today the test passes, because both remaining netdevs are still there. With the new checks, the lookup of 2 returns `YB_STATUS_SUCCESS` where `YB_STATUS_ENTRY_NOT_FOUND` is expected, and the lookup of 3 fails as well.

The refusals have a similar gap. `create(1, loopback_params("taken"))` has to return `YB_STATUS_ERROR`, but a record written under 1 before the command ran would go unseen. The header says that nothing is rolled back after a failure, and that a netdev may then exist without a record. The opposite, a record without a netdev, would send other processes to an interface that was never made. So after each refusal I expect `YB_STATUS_ENTRY_NOT_FOUND` for 1.

I also want to show that the refusal leaves the number usable. In the first case I remove `taken` and create the loopback under 1 again; in the second I make the namespace `nowhere` and repeat the same create. Both must now succeed and leave a matching record. This is stronger than the missing record alone, because a leftover in the table would turn the second create into `YB_STATUS_ENTRY_ALREADY_EXISTS`. Before removing `taken` I also check that it still exists, since a refused create has no business touching somebody else's netdev.

A record that matches its netdev takes several comparisons, and the tests need them seven times, so they belong in the `loopback` fixture, next to a short check that no record exists. The matching check reads the record by `sys_ifindex`, compares name and namespace, and compares `linux_ifindex` with what `ifindex_of` gets from ip. Then it looks the record up by that ifindex and namespace and expects the same `sys_ifindex` back. I keep this out of `host_netdev_test`, because that fixture also serves other kinds of interface, and a port's netdev, for example, can be moved to a namespace its record does not name.

`ifindex_of` returns 0 when there is no such netdev, so the helper asserts a nonzero value before comparing. Otherwise a missing netdev and a zero in the record would agree with each other. An `ASSERT_` inside a helper ends only the helper and not the test, which is fine here, since the remaining checks still tell something. Each message carries the `sys_ifindex`, because the line number of a failure points into the helper and not at the calling test.

Order matters in the test with the taken name. It expects `logged_lines()` to be empty, and a lookup that finds nothing is logged at INFO. The database's initial verbosity is 3, which leaves INFO out, but I still place the lookups after that check so that it keeps covering the refused create alone. The `stderr_capture` stays alive through the second create, which does no harm because its text has been examined by then.

I deliberately do not assert anything about a netdev left over after a failure in the database, because the header leaves that open. The new expectations rest on documented behaviour: a refused command records nothing, a removed record is not found, and an empty namespace name matches only records stored with an empty one. The existing checks keep their place and their strictness.

@@ -9,7 +9,30 @@
 // Each test runs inside host_netdev_test's SetUp and TearDown, so the database is loaded and
 // netdevs are cleared around it; create and destroy go through yb_net_interface_set with a
 // by-value copy of the params.
-class loopback : public host_netdev_test {};
+class loopback : public host_netdev_test {
+  protected:
+    // The record under sys_ifindex describes the netdev that stands in ns, and the ifindex that ns gives
+    // that netdev leads back to the same record.
+    static void expect_record(uint32_t sys_ifindex, const std::string &name, const std::string &ns = "") {
+        yb_net_interface_record_t record = {};
+        ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(sys_ifindex, &record)) << sys_ifindex;
+        EXPECT_EQ(name, text_in(record.params.name)) << sys_ifindex;
+        EXPECT_EQ(ns, text_in(record.params.ns_name)) << sys_ifindex;
+        const uint32_t ifindex = ifindex_of(name, ns);
+        ASSERT_NE(0u, ifindex) << sys_ifindex;
+        EXPECT_EQ(ifindex, record.linux_ifindex) << sys_ifindex;
+        ASSERT_EQ(YB_STATUS_SUCCESS,
+                  yb_net_interface_params_get_by_linux_ifindex_ns(ifindex, ns.c_str(), &record))
+            << sys_ifindex;
+        EXPECT_EQ(sys_ifindex, record.sys_ifindex);
+    }
+
+    static void expect_no_record(uint32_t sys_ifindex) {
+        yb_net_interface_record_t record = {};
+        EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_interface_params_get(sys_ifindex, &record))
+            << sys_ifindex;
+    }
+};
 
 } // namespace
 
@@ -43,7 +66,15 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, create(1, loopback_params("same")));
     EXPECT_EQ(YB_STATUS_SUCCESS, create(2, loopback_params("same", "red")));
     EXPECT_EQ(YB_STATUS_SUCCESS, create(3, loopback_params("same", "blue")));
+    // Red and blue may give their netdevs the same ifindex; the namespace keeps the records apart.
+    expect_record(1, "same");
+    expect_record(2, "same", "red");
+    expect_record(3, "same", "blue");
     EXPECT_EQ(YB_STATUS_SUCCESS, destroy(2));
+    EXPECT_FALSE(netdev_exists("same", "red"));
+    expect_no_record(2);
+    expect_record(1, "same");
+    expect_record(3, "same", "blue");
     EXPECT_TRUE(netdev_exists("same"));
     EXPECT_TRUE(netdev_exists("same", "blue"));
 }
@@ -56,6 +87,13 @@
     EXPECT_EQ(YB_STATUS_ERROR, create(1, loopback_params("taken")));
     EXPECT_THAT(ips.text(), testing::HasSubstr("File exists"));
     EXPECT_THAT(logged_lines(), testing::IsEmpty());
+    // The refusal leaves the other netdev alone and records nothing, so sys_ifindex 1 can be used as
+    // soon as the name is free.
+    EXPECT_TRUE(netdev_exists("taken"));
+    expect_no_record(1);
+    remove_netdev("taken");
+    EXPECT_EQ(YB_STATUS_SUCCESS, create(1, loopback_params("taken")));
+    expect_record(1, "taken");
 }
 
 TEST_F(loopback, in_a_namespace_that_does_not_exist_is_refused) {
@@ -65,6 +103,11 @@
     EXPECT_EQ(YB_STATUS_ERROR, create(1, loopback_params("lo1", "nowhere")));
     EXPECT_THAT(ips.text(), testing::HasSubstr("Cannot open network namespace"));
     EXPECT_FALSE(netdev_exists("lo1"));
+    // Nothing is recorded either, and the same create succeeds once the namespace is there.
+    expect_no_record(1);
+    make_namespace("nowhere");
+    EXPECT_EQ(YB_STATUS_SUCCESS, create(1, loopback_params("lo1", "nowhere")));
+    expect_record(1, "lo1", "nowhere");
 }
 
 TEST_F(loopback, removed_by_somebody_else_keeps_its_record) {
